The logical writer tests can miss real mistakes in how elements are written. The 2-by-2 matrix example is symmetric, so it reads the same when transposed, and the long row test holds only ones, so it says nothing about order. The bulk check always starts on the first line of a statement and at the first byte of its data, and 2 is its only byte other than 0 and 1. Please cover non-square matrices, long mixed rows and columns, statements with earlier lines, other starting elements and byte values, and a wider line. Keep the existing checks.

The weakness here is in the test data, not in the writer. Several inputs are so regular that a wrong writer could still produce the expected text. I want inputs where a mistake in order, in line measurement or in the byte test changes the output.

The matrix example shows this best. Its values 1, 0, 0, 1 are given column by column and come out as the rows [1 0] and [0 1]. Transposing that matrix gives the same matrix, so a writer that walked the storage order row by row would pass this case. The slices example has a page that is not symmetric, but it needs a special format, and a plain matrix should be checked on its own.

A 2-by-3 matrix with the values 1, 0, 0, 1, 1, 1 has the columns (1, 0), (0, 1) and (1, 1), so its rows are [1 0 1] and [0 1 1]. A writer that took the stored values in sequence would give [1 0 0] and [1 1 1], which fails. I add a 3-by-2 matrix as well, whose rows are [1 1], [0 1] and [0 0], so that both shapes are fixed. The layout with the "..." after "logical(" and the two-space indent before the bracket is the one the square case already shows.

The long row test has a similar gap. Its expected text is 29 ones, a break and two more ones, so it pins the break position exactly but cannot notice elements that are swapped or written from the wrong index after the break. I leave that test as it is, because the exact column is worth having, and put a separate test beside it with mixed values. That test builds rows and columns of 40, 64, 65 and 500 elements, checks that the script contains a continuation, and compares the digits in the text with the elements in order.

Comparing only the digits is deliberate. An exact expected text for a wrapped column would need the continuation indent and the break column for "1; ", and I would be repeating the layout rule inside the test. The digits of a row or column script come from its elements alone, because the name x and the word logical contain none. For 65 elements the filtered text must therefore be 65 characters long, so a lost, doubled or moved element shows wherever the breaks fall. This would not work for the N-D form, where the dimensions after the list are digits too, so I keep the helper to vectors.

The bulk test compares appendWrappedBits with one appendWrapped call per element, which is the right reference, since the header describes the former as the latter applied to each element. What I want to change is the range of inputs. Both line starts are 0 at present, so an implementation that ignored the incoming value and measured from the start of the statement would agree with the reference in every combination. Real statements can already contain a break before a run begins, as the matrix layout shows.

Take the prefix "ppp ...", a line feed and 13 more letters, with width 70 and a one-space separator. The earlier line takes 8 characters, so the statement is 21 characters long while the current line is only 13. The row test puts the break after the 29th element, where such a line reaches 71. A writer that counted from the start of the statement would be at 79 there and would have broken several elements earlier. With the present inputs those two measures are equal on the first line. In the new inputs I derive the line start from the last line feed in the prefix. A prefix without a line feed gives 0, because rfind returns npos and adding one wraps to zero, so the four existing prefixes keep their meaning.

The runs have a related gap. They always begin at data[0], which is 0, so the run of a single element only ever writes "0". Pairing a first index with a count lets a single element be the 0, the 1 or the 2 at the front of the data, and it also hands the bulk writer pointers at different offsets. The longest run starts at index 3 and takes 300 bytes, so the data needs 303. I use a list of pairs instead of one more nested loop, because the loops are already five deep.

The value 2 is the only byte other than 0 and 1. It catches a test for nonzero, but a writer that looked at the lowest bit would see 0 and pass. Rotating through 2, 3, 128 and 255 closes that, because 3 and 255 have the lowest bit set and must still be written as "0". I also add width 200. At width 70 a line holds about 35 two-character elements, while at 200 it holds about 100, so longer stretches between breaks are exercised.

The existing assertions on the text and on the resulting line start stay, and so does the guard that restores the static width. The failure message needs the prefix text and the first index in place of the prefix length, or a failing combination could not be identified. The number of combinations grows, but each one handles at most 300 short elements, so I expect the cost to stay small. All of these expectations rest on the documented behaviour and on layouts the tests already fix, so I expect them to hold for the writer as it stands.

@@ -16,6 +16,15 @@
     return c;
 }
 
+// The 0 and 1 characters of a script in order. For a row or column named x these are its elements
+// and nothing else, wherever the lines break.
+std::string elementDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c == '0' || c == '1') digits += c;
+    return digits;
+}
+
 }  // namespace
 
 // Values are given column by column, so the second page 1, 1, 0, 0 is written as the rows [1 0]
@@ -30,6 +39,9 @@
         {"row", logicals({1, 3}, {1, 0, 1}), "x = logical([1 0 1]);\n"},
         {"column", logicals({3, 1}, {1, 0, 1}), "x = logical([1; 0; 1]);\n"},
         {"matrix", logicals({2, 2}, {1, 0, 0, 1}), "x = logical( ...\n  [1 0;\n   0 1]);\n"},
+        // Unlike the square one above, these two read differently when rows and columns are mixed up.
+        {"wide matrix", logicals({2, 3}, {1, 0, 0, 1, 1, 1}), "x = logical( ...\n  [1 0 1;\n   0 1 1]);\n"},
+        {"tall matrix", logicals({3, 2}, {1, 0, 0, 1, 1, 0}), "x = logical( ...\n  [1 1;\n   0 1;\n   0 0]);\n"},
         {"N-D", logicals({2, 2, 2}, {1, 0, 0, 1, 1, 1, 0, 0}), "x = reshape(logical([1 0 0 1 1 1 0 0]), 2, 2, 2);\n"},
         {"slices", logicals({2, 2, 2}, {1, 0, 0, 1, 1, 1, 0, 0}),
          "x = false(2, 2, 2);\nx(:,:,1) = logical( ...\n  [1 0;\n   0 1]);\nx(:,:,2) = logical( ...\n  [1 0;\n   1 0]);\n",
@@ -58,6 +70,23 @@
     EXPECT_EQ(script(a), line1 + "...\n" + std::string(13, ' ') + "1 1]);\n");
 }
 
+// Wherever the breaks of a long row or column fall, each element is written once and in order.
+TEST(LogicalWriter, LongRowsAndColumnsKeepTheirElementsInOrder) {
+    for (vxSize n : {40u, 64u, 65u, 500u})
+        for (bool column : {false, true}) {
+            vxArray a = vxArray::logical(column ? std::vector<vxSize>{n, 1} : std::vector<vxSize>{1, n});
+            std::string expected;
+            for (vxSize k = 0; k < n; ++k) {
+                const bool bit = k % 3 == 0 || k % 7 == 2;
+                a.mutableElements<std::uint8_t>()[k] = bit ? 1 : 0;
+                expected += bit ? '1' : '0';
+            }
+            const std::string text = script(a);
+            EXPECT_NE(text.find("...\n"), std::string::npos) << "n " << n << (column ? ", column" : ", row");
+            EXPECT_EQ(elementDigits(text), expected) << "n " << n << (column ? ", column" : ", row");
+        }
+}
+
 // Rows and columns of logicals are written between breaks at once; each line must break exactly
 // where the element-by-element rule breaks it, whatever the width, separator, indent, start
 // column, and the bytes (a byte other than 0 and 1 is written as 0).
@@ -69,32 +98,41 @@
         std::uint64_t old = SaveVarsStream::currentTextWidth.load();
         ~WidthGuard() { SaveVarsStream::currentTextWidth.store(old); }
     } guard;
-    std::vector<std::uint8_t> data(300);
-    // The bytes start 0, 1, 1, 2, 0, 0, 0. Every seventh one is a 2, so a bulk writer that copied
-    // bytes or tested for nonzero would differ from the expected "0".
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k % 7 == 3 ? 2 : (k * 5 / 3) % 2);
-    // The combinations include lines that are past the width before the first element (prefix 80),
-    // indents wider than the line (40 with widths 1, 5 and 12), and runs too short to need a
-    // separator (n of 1).
-    for (std::uint64_t width : {1u, 5u, 12u, 70u})
+    std::vector<std::uint8_t> data(303);
+    // The bytes start 0, 1, 1, 2, 0, 0, 0. Every seventh one is neither 0 nor 1, so a bulk writer
+    // that copied bytes, tested for nonzero or tested the lowest bit would differ from the
+    // expected "0".
+    const std::uint8_t others[] = {2, 3, 128, 255};
+    for (std::size_t k = 0; k < data.size(); ++k)
+        data[k] = static_cast<std::uint8_t>(k % 7 == 3 ? others[k / 7 % 4] : (k * 5 / 3) % 2);
+    // The statement before the run: with 80 letters its line is past the width before the first
+    // element, and the last two hold an earlier line, which must not count.
+    const std::string starts[] = {"", std::string(4, 'p'), std::string(13, 'p'), std::string(80, 'p'),
+                                  "ppp ...\n", "ppp ...\n" + std::string(13, 'p')};
+    // The runs of one element need no separator; they write a 0, a 1 and a byte that is neither.
+    struct Run { std::size_t first, n; };
+    const Run runs[] = {{0, 1}, {1, 1}, {3, 1}, {0, 2}, {0, 7}, {3, 33}, {0, 300}, {3, 300}};
+    // The combinations include indents wider than the line (40 with widths 1, 5 and 12).
+    for (std::uint64_t width : {1u, 5u, 12u, 70u, 200u})
         for (const char* sep : {" ", "; "})
             for (std::size_t indent : {0u, 3u, 40u})
-                for (std::size_t prefix : {0u, 4u, 13u, 80u})
-                    for (std::size_t n : {1u, 2u, 7u, 300u}) {
+                for (const std::string& before : starts)
+                    for (const auto& [first, n] : runs) {
                         SaveVarsStream::currentTextWidth.store(width);
-                        std::string expected(prefix, 'p'), actual = expected;
-                        // Both line starts are 0, so the prefix counts as part of the first line
-                        // and moves its break.
-                        std::size_t expectedStart = 0, actualStart = 0;
+                        const std::uint8_t* bits = data.data() + first;
+                        std::string expected = before, actual = before;
+                        // Both line starts are just past the last line feed, or 0 without one, so
+                        // the letters after it count as part of the line and move its break.
+                        std::size_t expectedStart = before.rfind('\n') + 1, actualStart = expectedStart;
                         // The expected text comes from one call per element, with the flag for the
                         // last element set only at the end of the run. The bulk call below gets
                         // the whole run at once.
                         for (std::size_t k = 0; k < n; ++k)
-                            SaveVarsStream::appendWrapped(expected, data[k] == 1 ? "1" : "0", sep, k + 1 == n,
+                            SaveVarsStream::appendWrapped(expected, bits[k] == 1 ? "1" : "0", sep, k + 1 == n,
                                                           expectedStart, indent);
-                        SaveVarsStream::appendWrappedBits(actual, data.data(), n, sep, actualStart, indent);
+                        SaveVarsStream::appendWrappedBits(actual, bits, n, sep, actualStart, indent);
                         ASSERT_EQ(actual, expected) << "width " << width << ", sep '" << sep << "', indent " << indent
-                                                    << ", prefix " << prefix << ", n " << n;
+                                                    << ", before '" << before << "', first " << first << ", n " << n;
                         // The line start is an output as well: text appended later measures its
                         // line from it, so equal strings alone would not be enough.
                         ASSERT_EQ(actualStart, expectedStart);
